Each line of the printed syntax tree is put together from short-lived strings. A node's text is built piece by piece, joined, handed back, joined again behind a blank and only then copied to the output. A long string literal is therefore copied several times before it reaches its line, although all of it ends up in one growing text. Please have the printer write a node's role, type and details straight to the end of its output. The printed text must stay exactly as it is, including lines that show only a type name.

The printer has one product, the string `out`, and everything a node contributes ends up at its end. The helpers do not work that way, though. `word_text`, `keywords_text`, `names_text`, `float_text`, `quoted` and the functions for definitions each return a new `std::string`. `details` passes such a string on, and `print` calls `tvr_join(" ", text)` to make yet another one before it appends.

A variable `x` with the words `var` and `int` shows the pattern. At present `word_text` makes one string for `var` and one for `int`, and `keywords_text` collects them into " [var int]". Then `tvr_join` copies the name and that text into "x [var int]", and `print` joins it again into " x [var int]". Only after that does it reach `out`. With the helpers writing to `out`, the same characters arrive there in the same order: the blank, `x`, " [", `var`, a blank, `int` and "]".

Pieces as short as these probably fit into the inline buffer of `std::string`, so that example is more about clutter than about allocations. A string literal is the clearer case. For a literal of 10000 plain characters, `tvr_escape_string` returns one string, `quoted` joins it with its quotes into a second, and `print` joins a blank in front of it into a third. Afterwards it is copied to `out`. Under the new lines only the escaped string remains as an intermediate, because that function returns its result by value, and I cannot change its signature from here.

The natural shape is to give every helper the output as its first parameter and let it append. The base header already declares `tvr_append` for texts, characters and integers, and `tvr_join` is nothing more than a fold of it over a fresh string. I therefore add a small variadic `append` in the anonymous namespace that does the same fold over an existing string. That way every part is formatted by the same overloads as today, so integers and the depth number keep their form without my having to think about them.

I considered reserving capacity in the temporaries, or moving strings from helper to helper. Both would lower the cost a little, but they keep the odd arrangement in which text is assembled away from the place where it belongs. Making the helpers members of `printer` would also work. However, they need nothing of the printer except the output, so free functions with an explicit parameter keep that dependency plain.

The one real difficulty is the blank between the type name and the details. Today `print` holds the complete text and adds " " only if that text is not empty. Once the details are written directly, nobody knows beforehand whether there will be any. I could have the function return whether it wrote something, but then every case of both switches would have to report it, and a wrong answer would be easy to miss.

Instead, `print` remembers the length of `out` after the type name, appends the blank, and lets the details follow. If the length is then exactly one more than the remembered value, nothing was written, and the blank is popped. For a `break` node the present lines give the type name and a line end, because `text` is empty. The new lines briefly hold the type name and a blank, pop the blank and then add the line end, so no trailing blank is left behind.

An empty string literal must not be mistaken for a node without details. `quoted` gives two quote characters for it today, so the text is not empty and the blank stays. The new helper writes the same two quotes, the length grows by three including the blank, and nothing is popped. The check looks only at the length, so it needs no knowledge of node types.

Two helpers need care because they use their own text as state. `keywords_text` and `names_text` ask whether `text` is empty to tell the first item from later ones. That question makes no sense against the shared output, which already holds the type name and everything before it. I replace it with a local `before`, which starts as " [" or as nothing and becomes the blank or the separator after the first item. The closing bracket then depends on `keywords.empty()`, which is true exactly when the list has no items.

For names this differs from the present code in one theoretical case. If the first name in a list had empty text, the present code would leave out the separator after it, while the new loop would write one. The names in a path or a list of bases are identifiers, and by the token's own description only the end of file has an empty text among symbols. I therefore expect no tree from the parser to show the difference.

`append_float` has a similar trap. The check for a text of only digits and minus signs must look at the number just written and not at `out`, which contains letters by then. I keep the buffer for `std::to_chars`, make a `std::string_view` of its filled part, append it and test that view. For 3.0 the buffer holds "3", so ".0" follows and the line shows "3.0", as it does now. For 0.5 the view contains a point, and nothing is added.

In the two switches, the order in which parts are written becomes the order of the output, so each case has to follow the order of the old `tvr_join` arguments. An assignment writes its operator before its keywords, a using node writes "import " before its path, and an initializer element writes its quoted key before " =". Positional call arguments and elements without a key write nothing and depend on the popped blank. Cases that end in a single call return it directly, which is valid in a void function and keeps the switches as compact as they are.

In `print` itself, the depth note in parentheses and the role now go through the same helper. The indentation limit and the conditions around both stay as they are. The comment at the head of the file speaks of `details` and the `*_text` helpers, so it has to describe the append helpers instead. The comment in the operand switch that says unlisted types give "" needs the same correction.

Nothing should change for a caller of `tvr_ast::print`, so existing comparisons of printed trees are the best guard. If coverage is added, I would pin down a `break` line with no trailing blank, an empty string literal, a variable with two keywords, a class with two bases, and a function with a return type, keywords and `noexcept`. A whole float such as 3.0 and a node deeper than 60 levels belong there too, since these are the places where state used to live in a temporary string.

@@ -1,6 +1,7 @@
 /*
- * Turns a syntax tree into indented text, one node per line. details picks the text that follows a
- * node's type, and the *_text helpers build the parts of that text. The printer holds two vectors.
+ * Turns a syntax tree into indented text, one node per line. append_details writes the text that
+ * follows a node's type, and the other append helpers write the parts of that text, all straight
+ * to the end of the printer's output. The printer holds two vectors.
  * children collects the parts of the node just printed, in source order, each carrying the level
  * for the next line. move_children then pushes them reversed onto waiting, which is used as a
  * stack, so the first part is popped first. The result is a depth-first walk in source order that
@@ -28,129 +29,147 @@
     size_t depth;
 };
 
+// Writes the parts to the end of out, each in the form that tvr_join gives it.
+template <typename... T>
+void append(std::string& out, const T&... parts) {
+    (tvr_append(out, parts), ...);
+}
+
 // The word must not be null. With element float, the word list gives "list<float>"; without an
 // element, only the word is printed.
-std::string word_text(const tvr_ast_word& word) {
-    std::string text(word.word->text());
-    if (word.element != nullptr) text += tvr_join("<", word.element->text(), ">");
-    return text;
+void append_word(std::string& out, const tvr_ast_word& word) {
+    append(out, word.word->text());
+    if (word.element != nullptr) append(out, "<", word.element->text(), ">");
 }
 
 // The first word is preceded by " [" and each later word by a blank, and "]" closes the text only
 // if there were words. The words var and int give " [var int]", and an empty list gives "".
-std::string keywords_text(const tvr_ast_list<tvr_ast_word>& keywords) {
-    std::string text;
+void append_keywords(std::string& out, const tvr_ast_list<tvr_ast_word>& keywords) {
+    const char* before = " [";
     for (const tvr_ast_word& word : keywords) {
-        text += text.empty() ? " [" : " ";
-        text += word_text(word);
-    }
-    return text.empty() ? text : text + "]";
+        append(out, before);
+        append_word(out, word);
+        before = " ";
+    }
+    if (!keywords.empty()) append(out, "]");
 }
 
 // The separator goes only between names: the path a, b with "." gives "a.b", and an empty list
 // gives "".
-std::string names_text(const tvr_ast_list<const tvr_src_token*>& names, const char* separator) {
-    std::string text;
+void append_names(std::string& out, const tvr_ast_list<const tvr_src_token*>& names,
+                  const char* separator) {
+    const char* before = "";
     for (const tvr_src_token* name : names) {
-        if (!text.empty()) text += separator;
-        text += name->text();
-    }
-    return text;
+        append(out, before, name->text());
+        before = separator;
+    }
 }
 
 // to_chars writes the shortest text that reads back as the same value. If that text holds only
 // digits and minus signs, as "3" for 3.0 or "-0", ".0" is appended so the line still shows a
 // float. Texts with "e", "." or letters stay as they are.
-std::string float_text(double value) {
+void append_float(std::string& out, double value) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value);
-    std::string out(text, end.ptr);
-    if (out.find_first_not_of("-0123456789") == std::string::npos) out += ".0";
-    return out;
+    const std::string_view number(text, size_t(end.ptr - text));
+    append(out, number);
+    if (number.find_first_not_of("-0123456789") == std::string_view::npos) append(out, ".0");
 }
 
 // The text is escaped first and then wrapped, so inner quotes cannot end the quoted text early.
-std::string quoted(std::string_view text) {
-    return tvr_join("\"", tvr_escape_string(text), "\"");
+void append_quoted(std::string& out, std::string_view text) {
+    append(out, "\"", tvr_escape_string(text), "\"");
 }
 
 // A lambda has no name, so "lambda" is printed in its place. After it come the return type if it
 // has a word, then the keywords, then " noexcept".
-std::string function_text(const tvr_ast_node_function_def& function) {
-    std::string text(function.lambda ? "lambda" : function.name->text());
-    if (function.return_type.word != nullptr)
-        text += tvr_join(" returns ", word_text(function.return_type));
-    text += keywords_text(function.keywords);
-    return text + (function.no_except ? " noexcept" : "");
+void append_function(std::string& out, const tvr_ast_node_function_def& function) {
+    append(out, function.lambda ? "lambda" : function.name->text());
+    if (function.return_type.word != nullptr) {
+        append(out, " returns ");
+        append_word(out, function.return_type);
+    }
+    append_keywords(out, function.keywords);
+    if (function.no_except) append(out, " noexcept");
 }
 
 // A parameter taken by reference begins with "&", so x of type int gives "&x int", followed by its
 // other words.
-std::string param_text(const tvr_ast_node_function_def_param& param) {
-    std::string text(param.by_reference ? "&" : "");
-    text += param.name->text();
-    if (param.declared.word != nullptr) text += tvr_join(" ", word_text(param.declared));
-    return text + keywords_text(param.keywords);
-}
-
-std::string class_text(const tvr_ast_node_class_def& node) {
-    std::string text(node.is_interface ? "interface " : "");
-    text += node.name->text();
-    if (!node.bases.empty()) text += tvr_join(" : ", names_text(node.bases, ", "));
-    return text + keywords_text(node.keywords);
+void append_param(std::string& out, const tvr_ast_node_function_def_param& param) {
+    append(out, param.by_reference ? "&" : "", param.name->text());
+    if (param.declared.word != nullptr) {
+        append(out, " ");
+        append_word(out, param.declared);
+    }
+    append_keywords(out, param.keywords);
+}
+
+void append_class(std::string& out, const tvr_ast_node_class_def& node) {
+    append(out, node.is_interface ? "interface " : "", node.name->text());
+    if (!node.bases.empty()) {
+        append(out, " : ");
+        append_names(out, node.bases, ", ");
+    }
+    append_keywords(out, node.keywords);
 }
 
 // What stands behind the type of an operand.
-std::string operand_text(const tvr_ast_node& node) {
-    // Types not listed give "", so such a line shows only the type name and any role.
+void append_operand(std::string& out, const tvr_ast_node& node) {
+    // Types not listed write nothing, so such a line shows only the type name and any role.
     switch (node.type) {
-    case type::node_int: return tvr_join(node.as<tvr_ast_node_int>().value);
-    case type::node_float: return float_text(node.as<tvr_ast_node_float>().value);
-    case type::node_string: return quoted(node.as<tvr_ast_node_string>().text);
+    case type::node_int: return append(out, node.as<tvr_ast_node_int>().value);
+    case type::node_float: return append_float(out, node.as<tvr_ast_node_float>().value);
+    case type::node_string: return append_quoted(out, node.as<tvr_ast_node_string>().text);
     case type::node_variable: {
         const auto& variable = node.as<tvr_ast_node_variable>();
-        return tvr_join(variable.name(), keywords_text(variable.keywords));
+        append(out, variable.name());
+        return append_keywords(out, variable.keywords);
     }
     case type::node_json_literal: {
         const auto& member = node.as<tvr_ast_node_json_literal>();
-        return tvr_join(member.scoped ? "::" : ".", member.name->text());
+        return append(out, member.scoped ? "::" : ".", member.name->text());
     }
     case type::node_unary: {
         const auto& unary = node.as<tvr_ast_node_unary>();
-        return tvr_join(unary.op->text(), unary.postfix ? " postfix" : "");
-    }
-    default: return {};
+        return append(out, unary.op->text(), unary.postfix ? " postfix" : "");
+    }
+    default: return;
     }
 }
 
 // What stands behind the type.
-std::string details(const tvr_ast_node& node) {
-    // Handles the nodes that are not operands and passes every other type on to operand_text.
+void append_details(std::string& out, const tvr_ast_node& node) {
+    // Handles the nodes that are not operands and passes every other type on to append_operand.
     switch (node.type) {
-    case type::node_binary: return std::string(node.as<tvr_ast_node_binary>().op->text());
+    case type::node_binary: return append(out, node.as<tvr_ast_node_binary>().op->text());
     case type::node_assign: {
         const auto& assign = node.as<tvr_ast_node_assign>();
-        return tvr_join(assign.op->text(), keywords_text(assign.keywords));
+        append(out, assign.op->text());
+        return append_keywords(out, assign.keywords);
     }
     case type::node_function_call_param: {
         const auto& param = node.as<tvr_ast_node_function_call_param>();
-        return param.name != nullptr ? tvr_join(param.name->text(), " =") : std::string();
-    }
-    case type::node_function_def: return function_text(node.as<tvr_ast_node_function_def>());
+        if (param.name != nullptr) append(out, param.name->text(), " =");
+        return;
+    }
+    case type::node_function_def: return append_function(out, node.as<tvr_ast_node_function_def>());
     case type::node_function_def_param:
-        return param_text(node.as<tvr_ast_node_function_def_param>());
-    case type::node_class_def: return class_text(node.as<tvr_ast_node_class_def>());
+        return append_param(out, node.as<tvr_ast_node_function_def_param>());
+    case type::node_class_def: return append_class(out, node.as<tvr_ast_node_class_def>());
     case type::node_try_catch:
-        return std::string(node.as<tvr_ast_node_try_catch>().variable->text());
+        return append(out, node.as<tvr_ast_node_try_catch>().variable->text());
     case type::node_initializer_list_add: {
         const auto& element = node.as<tvr_ast_node_initializer_list_add>();
-        return element.key != nullptr ? quoted(element.key->text) + " =" : std::string();
+        if (element.key == nullptr) return;
+        append_quoted(out, element.key->text);
+        return append(out, " =");
     }
     case type::node_using_namespace: {
         const auto& node_using = node.as<tvr_ast_node_using_namespace>();
-        return tvr_join(node_using.import ? "import " : "", names_text(node_using.path, "."));
-    }
-    default: return operand_text(node);
+        append(out, node_using.import ? "import " : "");
+        return append_names(out, node_using.path, ".");
+    }
+    default: return append_operand(out, node);
     }
 }
 
@@ -179,12 +198,15 @@
         // Indentation stops growing after 60 levels, or 120 blanks. A node at depth 75 gets 120
         // blanks and then "(75) ", so deep chains keep their level without ever longer lines.
         out.append(2 * std::min(next.depth, deepest_indent), ' ');
-        if (next.depth > deepest_indent) out += tvr_join("(", next.depth, ") ");
+        if (next.depth > deepest_indent) append(out, "(", next.depth, ") ");
         // An empty role prints nothing, so plain operands show only their type.
-        if (*next.role != '\0') out += tvr_join(next.role, ": ");
-        out += tvr_ast_node_type_name(next.node->type);
-        const std::string text = details(*next.node);
-        if (!text.empty()) out += tvr_join(" ", text);
+        if (*next.role != '\0') append(out, next.role, ": ");
+        append(out, tvr_ast_node_type_name(next.node->type));
+        // The blank goes in first and is taken back if the node has no details.
+        const size_t type_end = out.size();
+        out += ' ';
+        append_details(out, *next.node);
+        if (out.size() == type_end + 1) out.pop_back();
         out += '\n';
     }
 
